The held-replies tests claim that replies let go whole leave in the order they came. But the check only counts the app's transfers as each one leaves, so the reverse order would pass too. The check should fail when a later reply goes first.

Two more uses of `hold` also need cases. One is `hold METHOD 1`, where the next request passes and the hold ends once its one request is let go. The other is a plain `release` after `release METHOD #2`, which should let only the remaining reply go. The test that releases by place should also confirm how many requests the marketplace still holds.

The opening comment makes two promises about replies let go whole: they go one after the other, and in the order they came. The test for this wraps the holds in a lambda that looks for lines starting with `let-go ` and records `app->transferPorts().size()` at each one. It then expects `{2, 1}`. That proves the first promise, because the second reply leaves only once one transfer has finished. It says nothing about which transfer finished.

An example makes the gap concrete. Two camp lists are held, the one for 斗笠江湖 first and the one for 龙鳞纪元 second. If a plain `release` let the first go and then the second, the recorded sizes would be 2 and 1. If it let the second go and then the first, the sizes would again be 2 and 1. The closing check on `campAnswers()` does not help either, since both orders end at `{200, 200}`.

`campAnswers()` already gives what is missing, because it lists the HTTP status of each camp request in arrival order, with 0 for one not answered yet. If I take it at the same moment as the transfer count, the correct order gives `{0, 0}` and then `{200, 0}`. The reverse order would give `{0, 0}` and then `{0, 200}`, and the new expectation would fail on it. The transfer counts stay, since they show that the app has taken the first reply in, which the marketplace's log alone does not show.

I considered recording the text of each `let-go` line and comparing the places named in it. That would tie the test to the wording `ReplyHolds` uses towards the marketplace, and a harmless change there would break it. The statuses are the effect the script's author cares about, so I prefer them. The prefix match on `let-go ` remains the only dependence on the wording, and the test has that already.

The same observation is useful for a second scenario, a plain `release` after one reply has gone alone. With `release METHOD #2` first, the snapshots should be `{0, 0}` and then `{0, 200}`, with transfer counts 2 and 1, and both answered at the end. Exactly two entries matter here: a third would mean that the whole release tried again on the request already let go. `HoldControl` documents that stopping a hold reports only the places still held, so one remaining `let-go` is what I expect.

Since two tests now need the recording, I move it out of the test body into the fixture, as `watchLetGo()` with `inFlight` and `answersBefore` beside it. It has to be called before the `hold` command, because it installs a fresh `ReplyHolds`, and that object tracks the keys it holds. Asking for the two camp lists is also repeated word for word in the present tests, so a helper, `askForTwoHolding()`, takes over that line. Its argument is what follows the method in `hold`, which lets a test choose between `every` and a count.

The count is the other uncovered form. With `hold METHOD 1`, the first request should wait and the second should pass, so `campAnswers()` gives `{0, 200}` straight after the taps, where `every` gives `{0, 0}`. After `release METHOD #1` it becomes `{200, 200}`. The hold has then taken its count and let everything go, so it is over, and a further plain `release` has to fail because the key is no longer held. This contrasts with the `every` case, where the hold goes on and the same plain `release` succeeds with no output.

For that failing `release` I only check that some error is printed, through `failure()`, which also expects the command to fail. The contract in `ReplyHolds` says a reason is given when the key is not held, but I don't know the exact wording and see no need to pin it. I also stop short of asking for the first camp list again after its successful reply. The app may keep a list it already has, and then no further request would come, which would be a fact about the app and not about holds.

The test that releases by place reads only the request log, where a status of 0 means dropped or not yet answered. `Marketplace::heldConnections()` says directly how many requests a hold keeps back, so I check it at each step: 2 after the taps, 1 after `release METHOD #2`, and 0 after the refusal of `#1`. The failed attempt on `#3` falls between the first two, so it is covered as well. I compare sizes and not ports, because the ports differ from run to run.

No existing expectation becomes weaker. The commands sent by the two older tests are the same text as before, built by the helper with `every`, and their checks on transfers and statuses stay. The opening comment gains a sentence about counted holds, since the tests now cover them. Everything used is already declared in the fixture's base class or the marketplace's header, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Replies vorn holds come back as the script lets them go: each with what the marketplace answered
 // as its request came, in the order the script chooses (`release METHOD #N`), or, let go whole,
-// one after the other in the order they came, the app taking each in before the next.
+// one after the other in the order they came, the app taking each in before the next. A hold of a
+// count takes that many requests, lets later ones pass, and is over once those it took are let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
           if (camp.value("Name", "") == from) camp["Name"] = to;
     });
   }
+  // Holds camp lists, as many as `count` says ("every", or a number), then asks for two: that of
+  // 斗笠江湖 first, that of 龙鳞纪元 second.
+  void askForTwoHolding(const std::string& count) {
+    run(std::string("hold ") + kCamps + " " + count + "; tap 斗笠江湖; tap gameBtn; tap 龙鳞纪元");
+  }
+  // From now on notes how things stand as each reply is let go, before it leaves. Called before
+  // anything is held: the holds start afresh.
+  void watchLetGo() {
+    interpreter->setReplyHolds(std::make_shared<cli::ReplyHolds>([this](const std::string& line) {
+      if (line.rfind("let-go ", 0) == 0) {
+        inFlight.push_back(app->transferPorts().size());
+        answersBefore.push_back(campAnswers());
+      }
+      return holdControl().answer(line);
+    }));
+  }
+  std::vector<std::size_t> inFlight;            // the app's transfers as each reply is let go
+  std::vector<std::vector<int>> answersBefore;  // the camp answers given by then
   // Whether a command fails, and with what.
   std::string failure(const std::string& line) {
     err.str("");
@@ -59,14 +78,17 @@
 // Two camp lists held, the second let go first: it is answered while the first waits on; a place
 // no request came in, or one let go already, fails and lets nothing go.
 TEST_F(HeldRepliesOrderTest, RequestsHeldTogetherGoInTheOrderTheScriptChooses) {
-  run(std::string("hold ") + kCamps + " every; tap 斗笠江湖; tap gameBtn; tap 龙鳞纪元");
+  askForTwoHolding("every");
   ASSERT_EQ(campAnswers(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(marketplace->heldConnections().size(), 2u);
   EXPECT_TRUE(has(failure(std::string("release ") + kCamps + " #3"), "#3: no request came in that place (2 came)"));
   run(std::string("release ") + kCamps + " #2");
   EXPECT_EQ(campAnswers(), (std::vector<int>{0, 200})) << "the first waits on";
+  EXPECT_EQ(marketplace->heldConnections().size(), 1u);
   EXPECT_TRUE(has(failure(std::string("drop ") + kCamps + " #2"), "#2: that request is let go already"));
   EXPECT_EQ(run(std::string("refuse ") + kCamps + " #1 3"), "");
   EXPECT_EQ(campAnswers(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(marketplace->heldConnections().size(), 0u);
   // Held every one, the hold goes on until let go whole: none is left, and later requests pass.
   EXPECT_EQ(run(std::string("release ") + kCamps), "");
   run("tap gameBtn; tap 斗笠江湖");
@@ -76,16 +98,35 @@
 // Let go whole, held replies leave one at a time, each once the app has taken in the one before:
 // which came first is never left to the race of two connections, and a run repeats.
 TEST_F(HeldRepliesOrderTest, RepliesLetGoTogetherReachTheAppOneAfterTheOther) {
-  std::vector<std::size_t> inFlight;  // the app's transfers as each reply is let go
-  interpreter->setReplyHolds(std::make_shared<cli::ReplyHolds>([this, &inFlight](const std::string& line) {
-    if (line.rfind("let-go ", 0) == 0) inFlight.push_back(app->transferPorts().size());
-    return holdControl().answer(line);
-  }));
-  run(std::string("hold ") + kCamps + " every; tap 斗笠江湖; tap gameBtn; tap 龙鳞纪元");
+  watchLetGo();
+  askForTwoHolding("every");
   ASSERT_EQ(app->transferPorts().size(), 2u);
   run(std::string("release ") + kCamps);
   EXPECT_EQ(inFlight, (std::vector<std::size_t>{2, 1})) << "the second leaves once the first is taken in";
+  EXPECT_EQ(answersBefore, (std::vector<std::vector<int>>{{0, 0}, {200, 0}})) << "the first to come goes first";
   EXPECT_EQ(campAnswers(), (std::vector<int>{200, 200}));
+}
+
+// Let go whole after one went alone: only the one still held leaves then.
+TEST_F(HeldRepliesOrderTest, LetGoWholeAfterOneAloneOnlyTheRestGoes) {
+  watchLetGo();
+  askForTwoHolding("every");
+  run(std::string("release ") + kCamps + " #2");
+  run(std::string("release ") + kCamps);
+  EXPECT_EQ(inFlight, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(answersBefore, (std::vector<std::vector<int>>{{0, 0}, {0, 200}}));
+  EXPECT_EQ(campAnswers(), (std::vector<int>{200, 200}));
+}
+
+// A hold of one: the second camp list passes while the first waits; the first let go, the hold is
+// over, and there is nothing to let go whole.
+TEST_F(HeldRepliesOrderTest, ACountedHoldLetsLaterRequestsPassAndEndsWithItsLast) {
+  askForTwoHolding("1");
+  EXPECT_EQ(campAnswers(), (std::vector<int>{0, 200}));
+  EXPECT_EQ(marketplace->heldConnections().size(), 1u);
+  run(std::string("release ") + kCamps + " #1");
+  EXPECT_EQ(campAnswers(), (std::vector<int>{200, 200}));
+  EXPECT_FALSE(failure(std::string("release ") + kCamps).empty());
 }
 
 }  // namespace
